The trigonometric keys read their argument only as one decimal number of degrees. An angle given in degrees and minutes, such as "30:30", is rejected with EConvertError, so the user has to work out 30,5 by hand first.

Please let sin, cos, tan and cot also accept degrees:minutes and degrees:minutes:seconds. A leading sign applies to the whole angle, the last part may have a fraction, and minutes and seconds must be below 60. Malformed angles should still raise EConvertError and leave the display and FirstOperand alone. Plain numbers, and the square, cube and root keys, must behave as they do now.

The trigonometric keys all start in LoadAngle, which takes its argument from LoadFirstOperand. That function passes the display text to ParseReal, rounds the result into FirstOperand and returns it. ParseReal knows blanks, a sign, digits, the DecimalMark and an exponent, and it has no notion of ':'. With "30:30" in the display, it therefore raises EConvertError before FirstOperand is assigned and before LoadAngle empties the display. The failure is clean, but angles are commonly written in degrees, minutes and seconds, and a key that works in degrees ought to read them.

The obvious place for the new form would be LoadFirstOperand itself, but ShowPower and PressRoot use it as well. A square root of "30:30" makes no sense, and those keys should go on rejecting it. Teaching ParseReal about ':' would spread the form even further, because every conversion of a real number would then take it. The choice of grammar belongs to the key, so I let LoadFirstOperand receive the parser as an argument. ShowPower and PressRoot pass ParseReal, while LoadAngle passes a new local function, ParseAngle, with the same signature. The alternative is to parse inside LoadAngle and assign FirstOperand there, but that would duplicate the rounding and the store that LoadFirstOperand exists to keep in one place.

ParseAngle hands any text without ':' straight to ParseReal, so "30", " 12,5 " and "1E2" follow the same path as before and give the same values. It does the same when the DecimalMark is itself ':'. A locale like that is unlikely, but in it "30:5" already means thirty and a half, and reading it as thirty degrees and five minutes would silently change a working input. In such a locale only plain numbers are read, and the comment on the function says so.

For the other texts, the first and the last ':' divide the display into parts. If they are the same character there are no seconds, and "0" stands in for them. If there are more than two colons, the middle part contains a ':' of its own, and the check on its characters refuses it. Degrees may hold only blanks, signs and digits. Minutes may hold only blanks and digits when seconds follow. The last part may also contain the DecimalMark. This excludes exponents and a second sign, as in "30:-5", as well as a fraction in any part but the last, as in "30,5:10". ParseReal then checks the order of characters inside each part, so "3-0:10" and an empty part, as in "30:", still raise EConvertError.

When the character check or the limit of 60 fails, I want the same error that the user gets today, ideally about the whole text. Passing the complete text to ParseReal achieves this without declaring or constructing an exception here: at that point the text contains a ':' that is not the mark, and ParseReal's grammar has no place for one. It looks slightly odd to return a call that always raises, so a comment at the first such place explains it.

The sign needs care. Adding minutes to signed degrees would turn "-30:30" into -29.5. Testing whether the degrees are below zero would fix that case but miss "-0:30", because -0 compares equal to 0. ParseReal keeps the sign of a negative zero, and Extended exposes it through SignBit, so I build the magnitude from Abs(degrees) and negate it when SignBit is set. Minutes and seconds are combined as minutes times 60 plus seconds, and the sum is divided by 3600 once, which avoids a separately rounded division for each part.

Take "30:30" on the sin key. Today ParseReal rejects it, so FirstOperand and the display keep their contents. With ParseAngle, the fractional part is 1800 / 3600, the magnitude is 30.5, FirstOperand becomes 30.5, and the key shows exactly what "30,5" shows. For "-0:30", the rejection becomes -0.5. A pending operation that later uses FirstOperand gets the angle in decimal degrees, which is the unit it already gets from these keys.

The order of events in LoadFirstOperand does not change. The parser runs to completion before FirstOperand is assigned, and LoadAngle still empties the display only after that. A malformed angle such as "30:60" therefore leaves both untouched. LoadAngle's conversion with DegToRadPi also stays as it is, so results for plain numbers do not move.

Tests should compare "30:30" with "30,5" on all four keys, and check FirstOperand for "-30:30", "-0:30" and "1:0:4,5", where 1.00125 is expected. They should also pin EConvertError, with the display and FirstOperand unchanged, for "30:", "30:60", "30,5:10", "30:-5" and "1:2:3:4". One more case should confirm that square, cube and root still refuse "30:30", and another that a host whose mark is ':' still reads "30:5" as 30.5.

@@ -4,6 +4,9 @@
 #include "IntText.h"
 #include "RealText.h"
 #include "WholeNumbers.h"
+
+#include <cstddef>
+#include <string>
 
 void PressFactorial(CalculatorState&, CalculatorHost& host)
 {
@@ -13,27 +16,68 @@
 
 namespace {
 
+// How a key reads its argument from the display text and the DecimalMark.
+using ArgumentParser = Extended (*)(const std::string& text, char mark);
+
 // Every key below except "x!" first stores its argument in FirstOperand,
 // before anything else can fail.
-Extended LoadFirstOperand(CalculatorState& state, CalculatorHost& host)
+Extended LoadFirstOperand(CalculatorState& state, CalculatorHost& host, ArgumentParser parse)
 {
-    state.FirstOperand = RoundToRegister(ParseReal(host.GetText(), host.DecimalMark()));
+    state.FirstOperand = RoundToRegister(parse(host.GetText(), host.DecimalMark()));
     return state.FirstOperand;
 }
 
 // Squares and cubes of doubles stay far inside the extended range.
 void ShowPower(CalculatorState& state, CalculatorHost& host, bool cube)
 {
-    const Extended x = LoadFirstOperand(state, host);
+    const Extended x = LoadFirstOperand(state, host, ParseReal);
     host.SetText("");
     host.SetText(FormatReal(cube ? (x * x) * x : x * x, host.DecimalMark()));
+}
+
+// The argument of a trigonometric key, in degrees: a number as ParseReal takes
+// it, or degrees, minutes and optionally seconds with ':' between them. There
+// the sign belongs to the whole angle, only the last part may have a fraction,
+// no part has an exponent, and minutes and seconds are below 60. When ':' is
+// itself the mark, only plain numbers are read. With ',' as the mark:
+//   "30:30" -> 30.5   "-0:30" -> -0.5   "1:0:4,5" -> 1.00125
+//   "30:", "30:60", "30,5:10", "30:-5", "1:2:3:4" -> EConvertError
+Extended ParseAngle(const std::string& text, char mark)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos || mark == ':')
+        return ParseReal(text, mark);
+
+    const std::size_t last = text.rfind(':');
+    const bool hasSeconds = last != first;
+    const std::string degreeText = text.substr(0, first);
+    const std::string minuteText = text.substr(first + 1, hasSeconds ? last - first - 1 : std::string::npos);
+    const std::string secondText = hasSeconds ? text.substr(last + 1) : "0";
+
+    const std::string whole = " 0123456789";
+    const std::string fractional = whole + mark;
+    // ParseReal has no ':' in its grammar, so it rejects the text as a whole.
+    if (degreeText.find_first_not_of(whole + "+-") != std::string::npos
+        || minuteText.find_first_not_of(hasSeconds ? whole : fractional) != std::string::npos
+        || secondText.find_first_not_of(fractional) != std::string::npos)
+        return ParseReal(text, mark);
+
+    const Extended degrees = ParseReal(degreeText, mark);
+    const Extended minutes = ParseReal(minuteText, mark);
+    const Extended seconds = ParseReal(secondText, mark);
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return ParseReal(text, mark);
+
+    // The sign bit, not a comparison with 0: "-0:30" is negative too.
+    const Extended magnitude = Abs(degrees) + (minutes * 60.0 + seconds) / 3600.0;
+    return degrees.SignBit() ? -magnitude : magnitude;
 }
 
 // The start of every trigonometric key: the argument stored, the display
 // emptied, the angle turned from degrees into radians with DegToRadPi.
 Extended LoadAngle(CalculatorState& state, CalculatorHost& host)
 {
-    const Extended x = LoadFirstOperand(state, host);
+    const Extended x = LoadFirstOperand(state, host, ParseAngle);
     host.SetText("");
     return (Extended(DegToRadPi) * x) / 180.0;
 }
@@ -52,7 +96,7 @@
 
 void PressRoot(CalculatorState& state, CalculatorHost& host)
 {
-    const Extended x = LoadFirstOperand(state, host);
+    const Extended x = LoadFirstOperand(state, host, ParseReal);
     host.SetText(FormatReal(CheckedSqrt(x), host.DecimalMark()));
 }
 
